The rider crash test does not hold the rider to the frame each signal change belongs to. The frame with the restart request has no check of its own. The second crash is judged only by the final trigger list, so a rider that fires "crash" but stays in the riding pose would pass. Steering and reverse are only tried in one direction.

Check the pose and the triggers fired so far at each step from riding to the second crash, including a crash flag that stays up and where the rag-doll lands the second time. Also check steering left and reverse going off.

The file's opening comment says that signals are written between frames, so a change shows in the frame that follows. The crash test does not fully hold the rider to that. It sets the restart request and runs a frame, then clears the request and runs another frame, and only then looks at ragdollActive() and the active flags of body and doll. The comment above the request promises that the rider leaves the rag-doll even before the crash flag clears, but the frame that carries the request has no check.

That gap lets a wrong rider through. Take one that acts on the restart request a frame late. With the present lines, the request frame ends with the rider still in the rag-doll and fired() holding just "crash", and nobody notices. The next frame swaps back and fires "restart", so the three pose checks pass, and the final list is still "crash", "restart", "crash". Once the request frame is checked, the same rider fails there: ragdollActive() is true where false is expected, and "restart" is missing from the list.

The second crash has a similar hole. The only thing compared after it is the trigger list. A rider that fires the second "crash" but leaves body shown and doll hidden satisfies that list completely. The pose should be checked there as well, in the same way as after the first crash.

Since the same questions come up at each step, I want one local helper that checks them together: which pose ragdollActive() reports, whether body and doll agree with it, and the triggers fired so far. A lambda inside the test fits, because it can use rider, body and doll directly and nothing else needs it. Repeating four expectations at eight points would bury the sequence of signals, which is what a reader needs to follow. The cost of a helper is that a failure points at the helper's line, so each call passes a short description of the step to SCOPED_TRACE. The three pose checks it replaces keep their meaning.

Comparing the accumulated list each time is better than calling clearRecord() between steps. The accumulated list still shows the whole sequence at the end, as it does now, and each comparison also says which step added a trigger. The opening comment currently says that one list at the end checks a whole sequence. That stops describing the crash test, so the comment has to distinguish the two tests.

The riding part needs a second sample. At present horizontal goes to 0.5 and reverse to true, and the test expects a lean of 10 degrees and reversing() to be true. A rider that dropped the sign of the steering, or that never let go of reverse once it was set, would pass. With horizontal at -0.5 and reverse false in the following frame, the expected lean is -10, because maxLean is 20 by default and lean() is positive to the right. The sign-dropping rider gives 10 there and fails. I also check a lean of 0 and no reverse before any signal is written, so the later values are known to come from the signals.

For the crash itself, I let one more frame pass with the flag still up and no restart request. The existing comment says that the flag has to drop before a new crash counts, so the list must still hold a single "crash" and the rag-doll must stay on. After the restart, I check the pose and the list again with the request gone and the flag still up, and once more when the flag has dropped. That places the third trigger in the frame of the new crash and not earlier.

Before the second crash I move body to (4, 5, 6). The first crash already pins that doll appears at body's position, (1, 2, 3). If body stayed there, a rag-doll that was placed only once would look right the second time too. With body moved, a stale position shows up as (1, 2, 3) against the expected (4, 5, 6). The implementation probably uses the same path for each crash, so the exact comparison should hold just as it does for the first position.

There are cases I deliberately leave alone. What a restart request does while the rider is already riding, and whether a request held for several frames fires more than once, are not settled by the declared interface or by the existing checks. The test should not invent an answer for them. The request therefore stays up for exactly one frame, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Feeds the rider animation stunt names and bicycle signals in a bare runtime, then checks the
  * triggers it fired and the state it left. Signals are written between frames, so a change shows
- * in the frame that follows. Fired triggers pile up in order, which lets one list at the end check
- * a whole sequence.
+ * in the frame that follows. Fired triggers pile up in order: the stunt test compares one list at
+ * the end, while the crash test compares the list so far at each step, which ties every trigger to
+ * the step that fired it.
  */
 #include <gtest/gtest.h>
 
@@ -48,36 +49,58 @@
     body->setPosition({1, 2, 3});
     rider->animatedRider = body;
     rider->ragdoll = doll;
+    // Which pose is on shows in three places that have to agree; `fired` is every trigger so far.
+    auto expectPose = [&](const char* step, bool ragdoll, const std::vector<std::string>& fired) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rider->ragdollActive(), ragdoll);
+        EXPECT_EQ(body->activeSelf(), !ragdoll);
+        EXPECT_EQ(doll->activeSelf(), ragdoll);
+        EXPECT_EQ(rider->fired(), fired);
+    };
     rt.runFrames(2, 1.0 / 60);  // the feed is found without being set
+    EXPECT_FLOAT_EQ(rider->lean(), 0);
+    EXPECT_FALSE(rider->reversing());
+    expectPose("no signal yet", false, {});
 
     bike->s.horizontal = 0.5f;
     bike->s.reverse = true;
     rt.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(rider->lean(), 10);
     EXPECT_TRUE(rider->reversing());
+    // Steering the other way leans the other way, and reverse ends with its signal.
+    bike->s.horizontal = -0.5f;
+    bike->s.reverse = false;
+    rt.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(rider->lean(), -10);
+    EXPECT_FALSE(rider->reversing());
+    expectPose("riding", false, {});
 
     bike->s.crashed = true;
     rt.frame(1.0 / 60);
-    EXPECT_TRUE(rider->ragdollActive());
-    EXPECT_FALSE(body->activeSelf());
-    EXPECT_TRUE(doll->activeSelf());
+    expectPose("first crash", true, {"crash"});
     EXPECT_EQ(doll->position(), Vec3(1, 2, 3));
+    // A flag that stays up is still the same crash.
+    rt.frame(1.0 / 60);
+    expectPose("crash flag held", true, {"crash"});
     // A restart request leaves the rag-doll even before the crash flag clears, and does not re-enter.
     bike->s.restart = true;
     rt.frame(1.0 / 60);
+    expectPose("restart requested", false, {"crash", "restart"});
     // The crash flag is still up here with the request gone; a rider that looked at the flag alone
     // would fall back into the rag-doll.
     bike->s.restart = false;
     rt.frame(1.0 / 60);
-    EXPECT_FALSE(rider->ragdollActive());
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_FALSE(doll->activeSelf());
+    expectPose("request gone, crash flag still up", false, {"crash", "restart"});
     // The flag has to drop before a new crash counts, so the list ends with just one more "crash".
     bike->s.crashed = false;
     rt.frame(1.0 / 60);
+    expectPose("crash flag down", false, {"crash", "restart"});
+    // The rider has moved on since the first crash, and the rag-doll has to appear where it is now.
+    body->setPosition({4, 5, 6});
     bike->s.crashed = true;
     rt.frame(1.0 / 60);
-    EXPECT_EQ(rider->fired(), (std::vector<std::string>{"crash", "restart", "crash"}));
+    expectPose("second crash", true, {"crash", "restart", "crash"});
+    EXPECT_EQ(doll->position(), Vec3(4, 5, 6));
 }
 
 }  // namespace
